The tag button tests look at only half of what `valueRead` reports. The test helper keeps the control and the clamped slider position, but ignores the register and the value the tag holds. A wrong register, or a clamped number sent as the tag's own value, would go unnoticed in that signal. The tests should check both for the active time and PA reads, including the interval slider's upper edge. The button table test should cover every read button except the version ones. A receive count that is no number should be shown to report nothing.

`valueRead` carries four things: the target control, the register, the value the tag holds and the slider position derived from it. The lambda that `run()` connects to it leaves the register and the value unnamed and appends only the target and the position to `m_positions`. Whatever the signal says in its two middle arguments, the tests in this fixture that go through `run()` cannot notice.

That matters because value and position are meant to differ as soon as clamping takes effect. If the signal sent the clamped number in both arguments, or named the neighbouring register, the position checks would still pass. `readValues` probably compares the raw numbers in the result structure already, but the result reaches a caller by another route than the signal, so a correct result does not prove a correct report.

Take a tag whose register 0x40 holds 18, read from the TAG page, where the interval slider ends at 15. Today the fixture records `ActiveInterval` with 15, and the 18 in the signal is lost. With the raw side recorded, the same read also leaves 0x40 with 18. For the PA register holding 0, today's record is `PaLevel` with 1; the new record adds 0x30 with 0.

I keep `m_positions` as it is and add a second list, `m_rawReads`, filled by the same lambda call. The alternative is one list of a small struct with all four fields. That would force me to rewrite the existing position checks, and the struct would need its own comparison and text conversion for useful failure output. Pairs of integers compare and print without extra code. Both lists grow together, so the same index in each refers to the same report.

Two lists make the explicit `m_positions.clear()` calls between runs a trap, since forgetting one list would put the indices out of step. I therefore let `run()` clear both lists before it connects the signal. The calls in `init()`, `readValues` and `valueThatIsNoNumber` then have no purpose and can go. The lists mean "what the last run reported", which is how the checks already use them. `m_heard` is different: it is filled by the simulator, so it stays cleared in `init()`.

The button table test is the right place for the general rule, because it visits each button anyway. For each read step I expect one report, in step order, with the step's register and the number the simulated tag holds there. The expected position comes from `clamp()` on the slider that `TagValues::find` gives for the button's page. A button without read steps gets empty expectations, so this also catches a write or an action that reports a read. I compare `result.values` with the same registers, which ties the signal and the result together.

Version buttons have to stay out of that block. `TagValue::Version` is a target that is no control, so there is no slider to clamp to, and the header does not say clearly what position such a report would carry. I do not want a test to fix an answer there. The version text of those buttons is compared further down in the same test, so they are not left unchecked.

Fresh simulator registers probably lie inside the slider ranges, so the table test alone would say little about clamping. `readValues` covers that with 18 and 0, and I add the edge of the interval slider. Register 0x40 is set to 15 and then to 16, and both reads must give position 15 while the raw value stays 15 and 16 respectively. That separates the last value that fits from the first one that does not. For the WK page I check only the first raw report, 0x40 with 18, next to the existing check that its slider takes 18 unchanged.

The read that brings "4G" needs a matching check. `valueThatIsNoNumber` verifies that the PA read leaves `m_positions` empty, but after the receive count read it clears the list without looking at it. A report made from the unreadable value would be thrown away there. I check that `m_rawReads` is empty at that point, before the PA read starts. One list is enough, because a single report adds to both.

Nothing outside the tests changes, and the signature of `run()` stays the same. The expectations rest on the declared contract of `valueRead`: the value is what the tag holds, and the position is that value clamped to the slider's range. The edge case adds two reads against the simulator on the shortened timing, so the added run time should be small. The reports should all be in before `run()` returns, because a read is reported when its step is acknowledged and `finished` follows only after the sequence ends, so these checks need no retrying comparison.

@@ -77,7 +77,9 @@
     // Every command the simulator answered, in arrival order, filled by the connection made in
     // startSim(); cleared in init().
     QList<QByteArray> m_heard;
-    QList<QPair<TagValue, int>> m_positions; // slider positions the reads brought
+    QList<QPair<TagValue, int>> m_positions; // slider positions the reads of the last run() brought
+    // Register and unclamped value of the same reports: entry i belongs to entry i of m_positions.
+    QList<QPair<int, int>> m_rawReads;
     // Link settings every runner gets; startSim() points it at the simulator and
     // valueThatIsNoNumber() switches it to a serial pty.
     ConfigLinkRequest m_request;
@@ -114,9 +116,14 @@
         runner.setTiming(fastTiming(kReplyWaitMs));
         runner.setRequest(m_request);
         QSignalSpy finished(&runner, &TagButtonRun::finished);
-        connect(&runner, &TagButtonRun::valueRead, this, [this](TagValue target, int, int, int position) {
-            m_positions.append({target, position});
-        });
+        // Both lists hold the reports of this run only, so a test need not clear them in between.
+        m_positions.clear();
+        m_rawReads.clear();
+        connect(&runner, &TagButtonRun::valueRead, this,
+                [this](TagValue target, int reg, int value, int position) {
+                    m_positions.append({target, position});
+                    m_rawReads.append({reg, value});
+                });
         // The third argument true lets the run reach the reader; guardOfBothKinds passes false to
         // get the refusal instead.
         runner.start(button, QString::fromLatin1(uid), true, values);
@@ -138,7 +145,6 @@
         qRegisterMetaType<TagButtonRun::Result>();
         qRegisterMetaType<TagValue>();
         m_heard.clear();
-        m_positions.clear();
         m_tags = TagPopulation(50, 3);
     }
     // Dropping the simulator closes its listening socket, so each test opens its own on a new
@@ -228,6 +234,29 @@
         // QTRY_COMPARE retries, because commandAnswered can arrive after finished; folding removes
         // the poll count that timing decides.
         QTRY_COMPARE(folded(m_heard), expected);
+        // Each read step is reported once, in step order: its register with the value the tag
+        // holds, and its control with that value clamped to the slider of the button's page. A
+        // button that reads nothing reports nothing. The version has no slider; its text is
+        // compared below.
+        if (!button.versionSuccess) {
+            QList<QPair<int, int>> rawReads;
+            QList<QPair<TagValue, int>> positions;
+            std::map<int, int> held;
+            for (const TagStep &step : button.steps) {
+                if (!step.isRead())
+                    continue;
+                const int reg = step.reg;
+                const int value = m_tags.tag(0).registers[step.reg];
+                const TagValueSpec *slider = TagValues::find(button.page, step.value);
+                QVERIFY(slider);
+                rawReads.append({reg, value});
+                positions.append({step.value, slider->clamp(value)});
+                held[reg] = value;
+            }
+            QCOMPARE(m_rawReads, rawReads);
+            QCOMPARE(m_positions, positions);
+            QCOMPARE(result.values, held);
+        }
         // Some rows pinned as the wire carries them (registers, fixed values, page defaults), so a
         // wrong register or value in the table is caught, not only followed.
         static const QHash<QByteArray, QList<QByteArray>> kPinned = {{"btnGetTagTime", {"r4000", "r4100"}},
@@ -286,14 +315,24 @@
         const TagValueSpec &range = *TagValues::find(TagPage::Tag, TagValue::ActiveInterval);
         QCOMPARE(range.readoutText(m_positions.at(0).second), QStringLiteral("20 Sec"));
         QCOMPARE(m_positions.at(1), (QPair<TagValue, int>(TagValue::ActiveCount, 1)));
-        m_positions.clear();
+        // The report carries the 18 the tag holds next to the 15 its slider takes.
+        QCOMPARE(m_rawReads, (QList<QPair<int, int>>{{0x40, 18}, {0x41, 1}}));
         // The WK page's slider goes up to 20, so the same 18 passes unclamped.
         run(*TagButtons::find(TagButton::Id::GetActiveTime, TagPage::Wk), uid(), {});
         QCOMPARE(m_positions.at(0).second, 18);
-        m_positions.clear();
+        QCOMPARE(m_rawReads.at(0), (QPair<int, int>(0x40, 18)));
         // The PA read brings 0 and the slider gets 1.
         run(TagButtons::get(TagButton::Id::GetPa), uid(), {});
         QCOMPARE(m_positions, (QList<QPair<TagValue, int>>{{TagValue::PaLevel, 1}}));
+        QCOMPARE(m_rawReads, (QList<QPair<int, int>>{{0x30, 0}}));
+        // The upper edge of the TAG page's interval slider: 15 still fits, 16 is the first value
+        // that is clamped.
+        for (int held : {15, 16}) {
+            m_tags.tag(0).registers[0x40] = quint8(held);
+            QVERIFY(run(TagButtons::get(TagButton::Id::GetActiveTime), uid(), {}).ok);
+            QCOMPARE(m_rawReads.at(0), (QPair<int, int>(0x40, held)));
+            QCOMPARE(m_positions.at(0).second, 15);
+        }
         // The version register is not clamped: 0x1A reaches the text as "1.A".
         result = run(TagButtons::get(TagButton::Id::Version), uid(), {});
         QCOMPARE(said(result.message), QStringLiteral("TAG Version 1.A"));
@@ -338,8 +377,9 @@
         QVERIFY2(said(result.message).startsWith(QStringLiteral("Get TAG Receive Count Error! (")),
                  qPrintable(said(result.message)));
         QCOMPARE(folded(result.sent).last(), "E" + tag + "X0000"); // the tag's session is ended
+        // Nothing was reported for the unreadable value, neither a number nor a slider position.
+        QVERIFY(m_rawReads.isEmpty());
         // The PA read fails the same way (it is never taken as 255).
-        m_positions.clear();
         result = run(TagButtons::get(TagButton::Id::GetPa), tag, {});
         QVERIFY(!result.ok);
         QVERIFY(result.values.empty());
